The number reader fuzz target checks TryReadShortDecimal from one side only. When the function returns false the check stops, so a fast path that wrongly refuses ordinary table fields, or all of them, goes unnoticed. It may also take a whole number outside its contract, such as "+5" or "1e3", if the value is right. In UTF-16 mode it is not run at all. The target should fail whenever the fast path takes or refuses a text against its documented contract, and should try it on the accepted number in both modes. Existing corpus inputs must keep their meaning.

CheckShortDecimal begins with a call to TryReadShortDecimal and returns at once when that call gives false. Everything after that point looks only at texts the fast path has taken: the automaton must find one number covering the whole text, and strtod must give the same bits. The check therefore proves that a taken text is read correctly, and it says nothing about a refused one.

That matters because a refusal is the quiet way for this function to break. A refused text goes to ReadNumberPrefix, which finds the right value more slowly, so no value check can notice. If somebody tightened the digit limit by mistake, or mishandled the full stop so that "12.5" was refused, the fuzz target would keep passing while the fast path did nothing for the fields it exists for.

There is a smaller gap on the other side as well. The header promises false for everything except an optional minus and at most 19 digits with at most one full stop, whose value TryExactDecimal gives. The present condition asks only that the text be one whole number. If the fast path began to take "+5" or "1e3" with the correct value, the check would accept it, although the contract excludes both the plus and the exponent.

So I want the reference side to answer a yes-or-no question of its own: is this text a short decimal? Then the fast path's return value can be compared with that answer in both directions. The contract is exact enough for this. The digit limit counts leading zeros, the significand may be at most 2^53, and the power of ten runs from -22 to 22. With at most 19 digits there are at most 19 fraction digits, so the power of ten never decides anything here, and I can leave it out of the condition with a comment that says why.

The automaton already passes over every character that matters, so it is the natural place to collect the facts. Entering kInteger or kFraction always consumes a digit, because the digit column is the only one in kNext that leads to either state. Appending the character on those two states gives exactly the digits before any exponent. Entering kSigned tells me whether the sign is a plus. An accepting step in kExponentDigits tells me that the accepted number has an exponent. A text such as "12e" dies or ends in kExponent, which is not accepting, so it correctly counts as the number "12" without an exponent, followed by one more character.

I do not want to compute the significand in the reference. An accumulator that multiplies by ten would copy the fast path's own loop, and a shared mistake about wrapping would then hide itself. Instead I keep the digits as a string, skip the leading zeros, and compare with "9007199254740992", the decimal text of 2^53. A shorter string is smaller, a longer one is larger, and for equal lengths the lexicographic order is the numeric order. A string of zeros only has no significant digit left and is a short decimal, provided it keeps to the 19 digits.

The simplest alternative would be to call TryExactDecimal from the harness and expect the same answer. That would use the very function the fast path depends on, so an error in its bounds would appear on both sides and cancel out. Writing the two bounds, 19 digits and 2^53, once more in the harness is deliberate duplication, and if the contract ever changes, the target should fail until someone restates them.

The second weakness is how seldom the fast path sees a suitable text. It is given only the whole byte input, so one blank or trailing letter is enough for a refusal, and the UTF-16 branch never calls it. The accepted number inside a longer text is pure ASCII in either mode, so I can copy it into a vector<char> sized to its exact length and check that as well. The exact size matters, because the harness relies on AddressSanitizer to stop a read past the end, and a buffer grown by push_back could have spare capacity behind it.

When no number is found, that copy is empty. The check on it is still valid: the automaton finds nothing in an empty text, and the fast path returns false because it has no digits. I take the size from the found flag and not from end minus start, since with white space and no number start can be larger than end, and the unsigned subtraction would wrap.

Take the byte text "12345678901.5" and suppose the fast path wrongly limited itself to 9 digits. Under the present lines TryReadShortDecimal returns false and the check ends without complaint. Under the new lines the automaton collects "123456789015", which is 12 digits with no plus and no exponent, and shorter than the 16 digits of the bound, so the reference says taken. The fast path says refused, and the run aborts with a message that names the text and both answers.

For the boundary, "9007199254740992" must be taken and "9007199254740993" must be refused; the harness now insists on both, where today a refusal of either one passes. For the second weakness, " 12.5 kg" is refused as a whole today and nothing more happens. With the change that refusal is confirmed, since start is 1 and not 0, and then "12.5" alone is tried, must be taken, and must match strtod bit for bit. With the functions as the headers define them, each of these expectations holds.

The comparison with strtod stands twice at the moment, once in Check and once in CheckShortDecimal, with the same memcmp and nearly the same message. As both functions change here, I put that comparison in one helper that is told which reader produced the value. The prefix reader's message keeps its wording. The short decimal messages do change: the value message takes the shared form, and the text about something that "is not one number" gives way to one that states both answers, because being one number is no longer the whole criterion.

The choice of mode has to stay as it is. Bit 0 of the first byte still selects the code units, and the rest of the input is still the text, so any saved corpus keeps its meaning. Each input only gets an additional check on the accepted number. For a byte text that is already one bare number the same check runs twice, which costs a few dozen nanoseconds at most, probably, and is not worth a branch.

No check is lost by this. A text that is not one whole number still may not be taken, since the reference demands found, start at 0 and end at the size before it looks at anything else, and a taken value is still compared with strtod on every bit. The cases worth having in a seed corpus are the two neighbours of the 2^53 bound, 19 and 20 zeros, "-0", "12.", ".5", "+5", "1e3", and a number between blanks in both modes, as these sit on the edges of the contract.

@@ -5,8 +5,15 @@
 // ends and on every bit of its value. The text lies in a buffer of exactly
 // its size, so AddressSanitizer stops any read past its end.
 //
+// The fast path for short decimals is held from both sides: it must take
+// every text that its contract names and refuse every other one. The
+// automaton decides which is which from the digits it passed, kept as text,
+// so that it shares no arithmetic with the fast path.
+//
 // The first byte chooses the code units: bytes, as the converter reads a
-// table, or UTF-16 units, as the dialog reads a field.
+// table, or UTF-16 units, as the dialog reads a field. In both modes the
+// fast path is given the accepted number alone; a byte text also goes to it
+// whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,12 @@
     }
     return false;
 }
+
+// The bounds of a short decimal, restated from the contract of the fast
+// path: the most digits, leading zeros included, and the largest
+// significand, 2^53, as text.
+constexpr std::size_t kMostShortDigits = 19;
+constexpr std::string_view kLargestShortSignificand = "9007199254740992";
 
 // The states of the number automaton; a state at or after kFirstAccepting
 // ends a number.
@@ -78,7 +91,28 @@
     bool found = false;
     std::size_t start = 0;  // the first character after the white space
     std::size_t end = 0;    // one past the number
+    bool plus = false;      // its sign is a "+"
+    bool exponent = false;  // it has an exponent
+    std::string digits;     // its digits before any exponent, leading zeros included
 };
+
+// Whether the fast path has to take a text of `size` units in which the
+// automaton found `number`: the number is the whole text, has no plus and no
+// exponent, and keeps to the two bounds above. Its power of ten needs no
+// look: with so few digits it is never below 10^-19, well within the exact
+// ones.
+bool IsReferenceShortDecimal(const ReferenceNumber& number, std::size_t size) {
+    if (!number.found || number.start != 0 || number.end != size) return false;
+    if (number.plus || number.exponent || number.digits.size() > kMostShortDigits) return false;
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;  // a zero
+    const std::string_view significant = std::string_view(number.digits).substr(first);
+    if (significant.size() != kLargestShortSignificand.size()) {
+        return significant.size() < kLargestShortSignificand.size();
+    }
+    // Of equal length, the order of the texts is the order of the integers.
+    return significant <= kLargestShortSignificand;
+}
 
 // A code unit as a Unicode scalar: bytes are Latin-1.
 template <typename Unit>
@@ -94,14 +128,40 @@
     number.start = i;
     int state = kStart;
     for (; i < text.size(); ++i) {
-        state = kNext[state][Classify(Scalar(text[i]))];
+        const char32_t c = Scalar(text[i]);
+        state = kNext[state][Classify(c)];
         if (state == kDead) break;
+        if (state == kSigned) number.plus = c == U'+';
+        // Only a digit leads into these two states.
+        if (state == kInteger || state == kFraction) number.digits.push_back(static_cast<char>(c));
         if (state >= kFirstAccepting) {
             number.found = true;
             number.end = i + 1;
+            number.exponent = state == kExponentDigits;
         }
     }
     return number;
+}
+
+// The accepted number by itself, in a buffer of exactly its size; empty when
+// there is none. Only ASCII is accepted, so narrowing loses nothing.
+template <typename Unit>
+std::vector<char> AcceptedText(const std::vector<Unit>& text, const ReferenceNumber& reference) {
+    std::vector<char> accepted(reference.found ? reference.end - reference.start : 0);
+    for (std::size_t i = 0; i < accepted.size(); ++i) accepted[i] = static_cast<char>(text[reference.start + i]);
+    return accepted;
+}
+
+// Aborts unless `value`, which `reader` gave for `number`, is strtod's value
+// in every bit.
+void CheckValue(const char* reader, const std::vector<char>& number, double value) {
+    const std::string terminated(number.begin(), number.end());
+    const double expected = std::strtod(terminated.c_str(), nullptr);
+    if (std::memcmp(&expected, &value, sizeof expected) != 0) {
+        std::fprintf(stderr, "value of \"%.200s\": %s %.17g, strtod %.17g\n", terminated.c_str(), reader, value,
+                     expected);
+        std::abort();
+    }
 }
 
 template <typename Unit>
@@ -119,34 +179,25 @@
         std::abort();
     }
 
-    std::string accepted;
-    for (std::size_t i = reference.start; i < reference.end; ++i) accepted.push_back(static_cast<char>(text[i]));
-    const double expected = std::strtod(accepted.c_str(), nullptr);
-    if (std::memcmp(&expected, &read.value, sizeof expected) != 0) {
-        std::fprintf(stderr, "value of \"%.200s\": reader %.17g, strtod %.17g\n", accepted.c_str(), read.value,
-                     expected);
-        std::abort();
-    }
-}
-
-// The fast path for whole short decimals must accept only texts that are
-// one number, no blank before or after, and give the value the prefix
-// reader gives (checked against strtod above).
+    CheckValue("reader", AcceptedText(text, reference), read.value);
+}
+
+// The fast path for whole short decimals must take exactly the texts that
+// the reference calls short decimals, no blank before or after, and give
+// the value that strtod gives. A wrong refusal would cost only speed, so no
+// check of values could show it.
 void CheckShortDecimal(const std::vector<char>& text) {
     const std::string_view view(text.data(), text.size());
     double value;
-    if (!TryReadShortDecimal(view, &value)) return;
-    const ReferenceNumber reference = ReadReference(text);
-    if (!reference.found || reference.start != 0 || reference.end != text.size()) {
-        std::fprintf(stderr, "short decimal: took \"%.200s\", which is not one number\n", std::string(view).c_str());
-        std::abort();
-    }
-    const double expected = std::strtod(std::string(view).c_str(), nullptr);
-    if (std::memcmp(&expected, &value, sizeof expected) != 0) {
-        std::fprintf(stderr, "short decimal \"%.200s\": %.17g, strtod %.17g\n", std::string(view).c_str(), value,
-                     expected);
-        std::abort();
-    }
+    const bool taken = TryReadShortDecimal(view, &value);
+    const bool expected = IsReferenceShortDecimal(ReadReference(text), text.size());
+    if (taken != expected) {
+        std::fprintf(stderr, "short decimal \"%.200s\": fast path %s, reference %s\n", std::string(view).c_str(),
+                     taken ? "takes" : "refuses", expected ? "takes" : "refuses");
+        std::abort();
+    }
+    if (!taken) return;
+    CheckValue("short decimal", text, value);
 }
 
 }  // namespace
@@ -163,10 +214,12 @@
             text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
         }
         Check(text);
+        CheckShortDecimal(AcceptedText(text, ReadReference(text)));
     } else {
         const std::vector<char> text(data, data + size);
         Check(text);
         CheckShortDecimal(text);
+        CheckShortDecimal(AcceptedText(text, ReadReference(text)));
     }
     return 0;
 }
